In the window for three linear equations, pressing Enter after typing a coefficient leads nowhere, so the pupil has to reach for the mouse or Tab twelve times and then find the compute button. Enter should go to the next coefficient in the order the equations are printed, with any old text there ready to be overtyped. In the last coefficient it should start the computation, as clicking Command2 does.

The setUp function runs once the controls exist, and today it makes a single call: NameEquationFields gets the twelve coefficient fields as three rows, plus the answer field. That call gives the fields their names for screen readers and says nothing about keys. The computation hangs on a click of Command2. A pupil who types 2 into Text1(4) and presses Enter therefore stays in Text1(4), and Enter in Text1(12) computes nothing. With twelve numbers to enter before each result, that is the slow part of using this window.

DesignedWindow already offers what I need. Its onEnter runs a handler when Enter is pressed in a named field, and the key still reaches that field. The rows in setUp already list the fields in printed order, so I keep them in one local list and use it for both the names and the Enter key. That way the two cannot drift apart. With the new behaviour, Enter in Text1(4) goes to Text1(5), the first field of the second equation, and Enter in Text1(12) clicks Command2.

I considered registering the computation on Enter in the last field, either as another trigger or through compute. Clicking the button is better, because whatever is attached to that button, including the worked solution and probably the try-first mode, then runs exactly as it does for the mouse. It also means that a disabled button stays without effect. I leave the Tab order alone, since it is a separate setting of the design and other code or tests may rely on it. The new handlers neither read nor change it.

When the pupil goes through the fields a second time to try another system, the next field may already hold a number. Selecting its text lets the new number replace the old one, while a further Enter keeps the old value and moves on. An empty field is not refused: Enter simply advances, and the computation deals with missing input as it does after a click. The handlers hold pointers to the window's own controls, so they live as long as those controls do. I still have to check whether a held Enter key repeats the handler, because the focus would then run through several fields; the declaration of onEnter does not exclude auto-repeat.

A test should press Enter in Text1(1) and expect the focus in Text1(2). It should also cover a row change, from Text1(4) to Text1(5), because that is where a mistake in joining the rows would show. With text already in Text1(5), that text should be selected on arrival. Finally, with a solvable system typed in, Enter in Text1(12) should leave the same answer line as a click on Command2. The names given to the fields should be unaffected, since NameEquationFields receives the same rows and the same answer field.

@@ -4,13 +4,42 @@
  * exit buttons. Clicking Command2 runs ThreeLinearEquations, and ExplainThreeLinearEquations gives
  * its worked solution. The exercise takes every coefficient field as a given, and the answer field
  * is the one checked result, read by x with y and z alongside. Once the window exists, setUp hands
- * the twelve fields to NameEquationFields row by row, together with the answer field.
+ * the twelve fields to NameEquationFields row by row, together with the answer field, and makes
+ * Enter lead through the same rows and on to Command2.
  */
 #include "solvers/algebra/algebrawindows.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "solvers/algebra/equationnames.h"
 #include "solvers/algebra/linear.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// Enter in a coefficient field goes to the next one in printed order, its text selected so that
+// typing replaces it; Enter in the last one clicks the compute button.
+void LeadEnterThroughRows(DesignedWindow& w, const std::vector<std::vector<std::string_view>>& rows,
+                          std::string_view computeButton) {
+    std::vector<std::string_view> fields;
+    for (const auto& row : rows) fields.insert(fields.end(), row.begin(), row.end());
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = w.field(fields[i + 1]);
+        w.onEnter(fields[i], [next] {
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+        });
+    }
+    QAbstractButton* compute = w.button(computeButton);
+    w.onEnter(fields.back(), [compute] { compute->click(); });
+}
+
+}  // namespace
 
 // Three rows "(" a ")X+(" b ")Y+(" c ")Z+(" d ")=0" with the coefficients in the
 // control array Text1(1) … Text1(12). The brackets name no field, so they are
@@ -86,11 +115,13 @@
     // Each inner list is one equation in printed order: the fields for X, Y and Z, then the
     // constant before ")=0".
     design.setUp = [](DesignedWindow& w) {
-        NameEquationFields(w,
-                           {{"Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)"},
-                            {"Text1(5)", "Text1(6)", "Text1(7)", "Text1(8)"},
-                            {"Text1(9)", "Text1(10)", "Text1(11)", "Text1(12)"}},
-                           threeequations::Answer);
+        const std::vector<std::vector<std::string_view>> rows = {
+            {"Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)"},
+            {"Text1(5)", "Text1(6)", "Text1(7)", "Text1(8)"},
+            {"Text1(9)", "Text1(10)", "Text1(11)", "Text1(12)"},
+        };
+        NameEquationFields(w, rows, threeequations::Answer);
+        LeadEnterThroughRows(w, rows, "Command2");
     };
     return design;
 }
